The menu tests put their clicks, key presses and many of their checks in a callback that runs only if a modal menu comes up. If the callback is never called, those checks are skipped without a word. The right-aligned popup case then passes having checked nothing, and the greyed-item and Escape tests can pass on a menu that simply closed unanswered. A test whose callback never ran should fail with a clear message. Those three cases should also confirm that their callback ran exactly once, and the right-aligned call should be shown to choose nothing.

`Hook` currently does two things: its constructor passes the callback to `SetModalHook`, and its destructor clears it. Nothing records whether the callback was ever called. An `EXPECT_EQ` inside a callback that never runs is not a failure in gtest; it simply does not exist for that run. So a test can lose some or all of its checks and still be reported as passed.

The clearest case is the right-aligned popup at the bottom of the screen. Its two expectations, on `wr.right` and `wr.bottom`, are both inside the callback, and the result of `TrackPopupMenu` is thrown away. Suppose the call fails before it shows a popup. Under the present lines no expectation is evaluated in that block, and the block passes. With a run count, `runs()` is 0 where 1 is expected, and the block fails.

The greyed-item and Escape tests have a subtler form of the problem. Outside the callback they expect no `WM_COMMAND` and one `WM_EXITMENULOOP`. The modal layer documents that a menu nobody answers closes without a choice, and that is consistent with exactly those two results. If the loop starts but the callback is not called, the log holds zero commands and one exit, so the present checks are satisfied although no click or key was injected. Under the new lines the same log comes with `runs()` equal to 0, and the test fails.

I want the basic check in `Hook` itself, not in each test. Every scope that installs a `Hook` does so because it expects a modal window to appear, so "ran at least once" is a fair rule for the class. A flag set by hand in each callback would work too, but the next test could forget it, which is the same weakness again. The constructor therefore wraps the callback in a lambda that increments `runs_` and then calls it. The increment comes first so that a callback that returns early through a failed `ASSERT_` still counts as run.

The destructor is the natural place for the check, because by then the scope has had its whole chance to show a window. It has to be `EXPECT_GT` and not an `ASSERT_` macro, since the fatal macros use a `return` with a value expression that a destructor does not accept. The hook is cleared before the check, so the cleanup that the class promises today happens whether or not the expectation holds. If a test leaves early on another fatal failure before its menu opens, this adds a second failure message. I accept that, because the test is failing already.

The lambda captures `this`, which adds a constraint: a copied `Hook` would leave the installed callback counting on the first object, and each copy's destructor would clear the hook. I delete the copy operations to rule that out. The capture cannot outlive the object in normal use, because the destructor removes the callback. The callback itself is moved into the lambda, so its signature and the way tests write it stay the same.

At least once is the right general rule, but the three cases above deserve the exact number. All their input is injected in a single call, so a second call would mean that a menu came up again or was still waiting for an answer. I expose the count as `runs()` and expect 1 there. For the right-aligned call I also expect the result to be 0, since `TPM_RETURNCMD` returns 0 for no choice and the callback only reads the window rectangle. That result alone would not be enough, because a 0 may also come from a call that never showed anything, so the two checks belong together.

No separate test of `Hook` seems worthwhile, because proving the failure path would mean expecting a gtest failure from a destructor. What should be pinned down is that the existing scopes still pass, which requires each one to open a menu while its `Hook` is alive. Their purpose says they do, but it is still to be confirmed by running the whole suite.

@@ -77,10 +77,30 @@
 
 // The destructor clears the hook, so a callback that captures locals by reference cannot run after
 // its block ends; the TrackPopupMenu test relies on this to run a call with no hook at all.
+// Checks written inside a callback are skipped without a word when no modal window comes up, so
+// the destructor also fails the test if the callback never ran.
 class Hook {
  public:
-  explicit Hook(ModalHook hook) { SetModalHook(std::move(hook)); }
-  ~Hook() { SetModalHook(nullptr); }
+  explicit Hook(ModalHook hook) {
+    // Counted before the call, so a callback that returns early on a failed ASSERT still counts.
+    SetModalHook([this, run = std::move(hook)](HWND window) {
+      ++runs_;
+      run(window);
+    });
+  }
+  ~Hook() {
+    SetModalHook(nullptr);
+    EXPECT_GT(runs_, 0) << "no modal window called the hook while it was installed";
+  }
+  // The installed callback points at this object, so it must not be copied.
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  // How many times the callback has been called so far.
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
 };
 
 // Positions matter because tests click and query by position: File holds Save greyed at 2 and a
@@ -314,6 +334,9 @@
   });
   ClickItem(frame_, bar_, 0);
   GuiPumpMessages();
+  // An unanswered menu also closes without a command, so the log alone does not show that the
+  // clicks were made.
+  EXPECT_EQ(hook.runs(), 1);
   EXPECT_TRUE(Of(WM_COMMAND).empty());
   EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
 }
@@ -398,6 +421,9 @@
   SetFocus(frame_);
   AltKey('F');
   GuiPumpMessages();
+  // As with a click outside, the log looks the same for a menu that nobody answered; the count
+  // shows that the keys were pressed, and pressed once.
+  EXPECT_EQ(hook.runs(), 1);
   EXPECT_TRUE(Of(WM_COMMAND).empty());
   EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
   // Edit, at position 1, was the last selected item and must not stay highlighted after the menu
@@ -459,8 +485,12 @@
       EXPECT_EQ(wr.right, 300);
       EXPECT_LE(wr.bottom, GetSystemMetrics(SM_CYSCREEN));
     });
-    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 300, GetSystemMetrics(SM_CYSCREEN) - 2, 0, frame_,
-                   nullptr);
+    // The hook only looks at the popup, so nothing is chosen; the count tells this 0 from that of
+    // a call that showed no popup.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 300, GetSystemMetrics(SM_CYSCREEN) - 2, 0,
+                             frame_, nullptr),
+              0);
+    EXPECT_EQ(hook.runs(), 1);
   }
   DestroyMenu(menu);
 }
